The metric query tests leave a good part of each answer unchecked. The main series test compares step numbers only, the fixture has a single run, and the summary expectations use no negative values. A series with wrong values, an answer taken from another run's database, or a maximum that starts at zero could all go unnoticed. Please cover these cases, more filter combinations, the remaining queries on unknown runs and broken tables, and databases changed while the store is open. Outside changes to the run database should report their own SQL failures. Existing expectations must stay.

The series test passes its options through a `get` lambda whose expectations are lists of steps, such as `{0, 2, 5, 7}` for ten rows thinned to four. That proves which rows are selected, but not that each returned point still carries its own row's data. If a value or a time were attached to the wrong step during ordering or thinning, those expectations would still hold.

The data for a stronger check already exists. The series rows give step i the value `i * 0.5` and the time 1700000000 + i, so a point can be checked from its step alone. With the rows stored in reverse, step 9 must come back with 4.5 and 1700000009. I run that check on the full series, on a thinned one and on a page with an offset, because those are the paths where a row could lose its companions.

I also pin the number of points in each of those three answers, since a loop over an empty list would prove nothing. Twenty rows without options give 20 points, `MaxPoints` 7 gives 7, and `Limit` 5 with `Offset` 9 gives 5. I keep this apart from the step comparisons, so that a failure says whether selection or content is wrong.

The existing option checks use both step bounds together and both time bounds together. A bound that only works in a pair would pass them. I want each bound alone, a start time mixed with a maximum step, and paging inside a step range. `MaxStep` 0 deserves its own check, because zero is a real bound for an optional field and must select step 0 only.

The most useful combination uses four options at once: `MinStep` 4, `Offset` 1, `Limit` 7 and `MaxPoints` 3. The filter leaves steps 4 to 19, and the page is steps 5 to 11. Thinning seven rows to three keeps indexes 0, 2 and 4, which gives steps 5, 7 and 9. Applying these operations in another order gives a different list, so the expectation pins the order. For `thinningIndexes` itself I add ratios that are not as tidy as 10/4, such as 7 rows to 3.

The summary needs negative data. The latest values and summaries are aggregated in the program from one scan, so where the accumulators start matters. For the values -1, -3 and -2, a maximum that starts at zero reports 0 where -1 is right. The expectations in the existing summary test are all on positive values and cannot show that. A metric with a single point is the other boundary: its minimum, maximum, average, first and last value must all equal 5.

The fixture writes metadata for `kId` alone, so no test can tell whether an answer comes from the right database when there are two. I give it a way to write a second run in the same project under its own identifier. Both runs log `loss`, with latest values 2 and 6, so a mix-up shows in the values and not only in the names. I ask for the latest values twice, because `Storage` caches open databases by run id and the second pass should find both already open.

Three tests change the database from outside by opening SQLite by hand, and they do not agree on checking. The insert statements are asserted, while the result of `DROP TABLE metrics` is ignored. Where an insert is asserted, a failure also returns from the test before `sqlite3_close`. One fixture helper that returns an `AssertionResult` solves both: the connection is closed in every case, and a failure carries the statement together with SQLite's message.

I choose an `AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on against a database that was never changed. With `ASSERT_TRUE` at the call site the test stops there, as the existing insert checks do today.

For the NULL step I keep the exact scan error and the checks on latest values and names. The summary reports first and last steps, so it must fail as well. I also store a healthy metric beside the broken one: its series should still answer, because the series is filtered by name. `GetRun` should load the run with no latest values, since `Storage` documents that a failure to read them leaves them empty.

For unknown runs and the dropped table, the present checks cover one query each, with exact messages. I keep those messages and only require failure from the other queries. Their wording is probably the same, but I do not want to pin text that no existing check establishes. The second identifier works as an unknown one there, because that test never writes the second run.

The test for new writes reads only the latest value in each round. After step 3 is inserted with 30, the latest value must be 30, and that stays. In the same round I also expect a series from `MinStep` 3 to hold just step 3, and the summary to count four points with a maximum and last value of 30. That shows the three queries agree on the same state of the table.

Inserts only ever extend the data, so they cannot show a metric that should disappear. I add a test that reads the latest values, clears the table and reads again, expecting an empty map and a zero point count. Then it logs `acc` with 7 and expects that metric alone. `RunDb` remembers latest values until the size or modification time of its files changes, so this test depends on the write being noticed, just as the existing loop does.

Finally, the listing test looks at the first run only, and only with latest values switched off. With two runs, a default `ListRuns` should give 0.5 to one and 9 to the other. I match them by name, because the sort order is not the subject here. The switched-off case now covers both runs, and `GetRun` gets the same check through its last parameter. I also include `<algorithm>`, because the tests call `std::reverse` and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Metric queries against real run databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 using test::TempDir;
 
 const std::string kId = "11111111-1111-4111-8111-111111111111";
+// On disk only in the tests that call writeOtherRun().
+const std::string kOtherId = "22222222-2222-4222-8222-222222222222";
 
 // Each test writes its own run.db and opens a new Storage through store(), while meta.json for kId
 // is written once in SetUp. TZ is forced to UTC before any time is formatted.
@@ -31,6 +34,21 @@
     store_ = std::move(*Storage::New(tmp.path()));
     return *store_;
   }
+  // Adds a second run to the same project, under kOtherId.
+  void writeOtherRun(const std::vector<Sample>& rows) {
+    test::writeMeta(tmp.path(), "p", "r2", kOtherId, "other", "running", "2024-01-02T00:00:00Z");
+    test::writeRunDb(tmp / "p/r2/run.db", rows);
+  }
+  // Runs SQL on kId's run.db through a separate connection, which is closed even when the SQL fails.
+  ::testing::AssertionResult exec(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open((tmp / "p/r/run.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << message;
+    return ::testing::AssertionSuccess();
+  }
   // An absent list and an empty one both give an empty vector.
   std::vector<int64_t> steps(const MaybeList<MetricPoint>& pts) {
     std::vector<int64_t> out;
@@ -57,6 +75,9 @@
   EXPECT_EQ(thinningIndexes(10, 4), (V{0, 2, 5, 7}));
   EXPECT_EQ(thinningIndexes(3, 3), (V{0, 1, 2}));
   EXPECT_EQ(thinningIndexes(3, 0), (V{0, 1, 2}));
+  EXPECT_EQ(thinningIndexes(7, 3), (V{0, 2, 4}));
+  EXPECT_EQ(thinningIndexes(5, 4), (V{0, 1, 2, 3}));
+  EXPECT_EQ(thinningIndexes(7, 1), (V{0}));
   auto big = thinningIndexes(2500, 1000);
   ASSERT_EQ(big.size(), 1000u);
   EXPECT_EQ((V{big[0], big[1], big[2], big[3], big[4]}), (V{0, 2, 5, 7, 10}));
@@ -82,6 +103,15 @@
   EXPECT_EQ(get({.MaxPoints = 4, .Limit = 10}), (V{0, 2, 5, 7}));
   EXPECT_EQ(get({.Limit = 3, .Offset = 2}), (V{2, 3, 4}));
   EXPECT_EQ(get({.Offset = 18}), (V{18, 19}));  // an offset without a limit works
+  EXPECT_EQ(get({.Offset = 20}), (V{}));
+  // Each bound also works alone, and a zero bound is still a bound.
+  EXPECT_EQ(get({.MinStep = 17}), (V{17, 18, 19}));
+  EXPECT_EQ(get({.MaxStep = 0}), (V{0}));
+  EXPECT_EQ(get({.StartTime = Time::fromUnix(1700000018)}), (V{18, 19}));
+  EXPECT_EQ(get({.EndTime = Time::fromUnix(1700000001)}), (V{0, 1}));
+  EXPECT_EQ(get({.StartTime = Time::fromUnix(1700000004), .MaxStep = 6}), (V{4, 5, 6}));
+  // Filter, then page, then thin: the page is steps 5 to 11, of which rows 0, 2 and 4 are kept.
+  EXPECT_EQ(get({.MinStep = 4, .MaxPoints = 3, .Limit = 7, .Offset = 1}), (V{5, 7, 9}));
   // Time bounds compare whole seconds: 1700000003 <= t <= 1700000004.
   EXPECT_EQ(get({.StartTime = Time::fromUnix(1700000003, 900000000), .EndTime = Time::fromUnix(1700000004)}),
             (V{3, 4}));
@@ -93,6 +123,25 @@
   auto unknown = s.GetMetricSeries(ctx, kId, "nope", {});
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+}
+
+// Each point carries the value and time of its own row, also after sorting, thinning and paging.
+TEST_F(MetricQueries, SeriesPointsKeepTheirValuesAndTimes) {
+  std::vector<Sample> rows = series("loss", 20);
+  std::reverse(rows.begin(), rows.end());
+  Storage& s = store(rows);
+  auto check = [&](MetricSeriesOptions o, size_t count) {
+    auto r = s.GetMetricSeries(ctx, kId, "loss", o);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->size(), count);
+    for (const auto& p : **r) {
+      EXPECT_EQ(p.Value, p.Step * 0.5);
+      EXPECT_EQ(p.Time.unix, 1700000000 + p.Step);
+    }
+  };
+  check({}, 20);
+  check({.MaxPoints = 7}, 7);
+  check({.Limit = 5, .Offset = 9}, 5);
 }
 
 // The series keeps the .25-second fraction of the stored time, while the summary's first time
@@ -166,6 +215,26 @@
       << w.str();
 }
 
+// No aggregate may start from zero: the largest of -1, -3 and -2 is -1. With a single point every
+// value is that point's.
+TEST_F(MetricQueries, SummaryOfNegativeAndSingleValues) {
+  Storage& s = store({{"neg", 10, -1, 100}, {"neg", 20, -3, 101}, {"neg", 30, -2, 102}, {"one", 7, 5, 50}});
+  auto sum = s.GetMetricsSummary(ctx, kId);
+  ASSERT_TRUE(sum && sum->Metrics);
+  ASSERT_EQ(sum->Metrics->size(), 2u);
+  const MetricSummary& neg = (*sum->Metrics)[0];
+  EXPECT_EQ(neg.MinValue, -3);
+  EXPECT_EQ(neg.MaxValue, -1);
+  EXPECT_NEAR(neg.AvgValue, -2, 1e-12);
+  EXPECT_EQ(neg.FirstStep, 10);
+  EXPECT_EQ(neg.LastStep, 30);
+  const MetricSummary& one = (*sum->Metrics)[1];
+  EXPECT_EQ(one.Count, 1);
+  for (double v : {one.MinValue, one.MaxValue, one.AvgValue, one.FirstValue, one.LastValue}) EXPECT_EQ(v, 5);
+  EXPECT_EQ(one.FirstStep, 7);
+  EXPECT_EQ(one.LastStep, 7);
+}
+
 // With no rows, names give no list, latest gives an empty map, and the summary has zero counts and
 // no metrics list.
 TEST_F(MetricQueries, EmptyTableGivesEmptyResults) {
@@ -186,21 +255,24 @@
 // A NULL step makes every query that reads the step fail with a scan error naming the column,
 // while GetMetricNames still succeeds.
 TEST_F(MetricQueries, NullsOutsideTheValueColumnFailTheQuery) {
-  test::writeRunDb(tmp / "p/r/run.db", {{"m", 0, 1, 100}});
-  // Write a NULL step directly: the fixture schema allows it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((tmp / "p/r/run.db").c_str(), &db), SQLITE_OK);
-  // The insert is positional, so the second value lands in the step column, as the error message
-  // confirms.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO metrics VALUES ('m', NULL, 2, 101)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  auto s = std::move(*Storage::New(tmp.path()));
-  auto series = s->GetMetricSeries(ctx, kId, "m", {});
+  Storage& s = store({{"m", 0, 1, 100}, {"ok", 0, 3, 100}});
+  // Write a NULL step directly: the fixture schema allows it. The insert is positional, so the
+  // second value lands in the step column, as the error message confirms.
+  ASSERT_TRUE(exec("INSERT INTO metrics VALUES ('m', NULL, 2, 101)"));
+  auto series = s.GetMetricSeries(ctx, kId, "m", {});
   ASSERT_FALSE(series);
   EXPECT_EQ(series.error().message(),
             "sql: Scan error on column index 1, name \"step\": converting NULL to int64 is unsupported");
-  EXPECT_FALSE(s->GetLatestMetrics(ctx, kId));
-  EXPECT_TRUE(s->GetMetricNames(ctx, kId));  // names do not read the step
+  EXPECT_FALSE(s.GetLatestMetrics(ctx, kId));
+  EXPECT_FALSE(s.GetMetricsSummary(ctx, kId));
+  EXPECT_TRUE(s.GetMetricNames(ctx, kId));  // names do not read the step
+  // The series of a metric without the bad row still works, and the run loads without latest values.
+  auto ok = s.GetMetricSeries(ctx, kId, "ok", {});
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(steps(*ok), (std::vector<int64_t>{0}));
+  auto run = s.GetRun(ctx, kId);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->LatestMetrics.empty());
 }
 
 // An unknown run id gives a not-found error naming the id. A table dropped from outside while the
@@ -210,13 +282,41 @@
   auto unknown = s.GetMetricNames(ctx, "00000000-0000-4000-8000-000000000000");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "run database not found: 00000000-0000-4000-8000-000000000000");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((tmp / "p/r/run.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DROP TABLE metrics", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // The other queries refuse an unknown id too; this test never writes kOtherId.
+  EXPECT_FALSE(s.GetMetricSeries(ctx, kOtherId, "m", {}));
+  EXPECT_FALSE(s.GetLatestMetrics(ctx, kOtherId));
+  EXPECT_FALSE(s.GetMetricsSummary(ctx, kOtherId));
+  ASSERT_TRUE(exec("DROP TABLE metrics"));
   auto missingTable = s.GetMetricSeries(ctx, kId, "m", {});
   ASSERT_FALSE(missingTable);
   EXPECT_EQ(missingTable.error().message(), "no such table: metrics");
+  EXPECT_FALSE(s.GetMetricNames(ctx, kId));
+  EXPECT_FALSE(s.GetLatestMetrics(ctx, kId));
+  EXPECT_FALSE(s.GetMetricsSummary(ctx, kId));
+}
+
+// Both runs log "loss", so an answer taken from the wrong database shows in the values.
+TEST_F(MetricQueries, EachRunAnswersFromItsOwnDatabase) {
+  writeOtherRun({{"loss", 0, 8, 200}, {"loss", 1, 6, 201}, {"lr", 0, 0.25, 200}});
+  Storage& s = store({{"loss", 0, 2, 100}});
+  for (int pass = 0; pass < 2; pass++) {  // the second pass meets databases that are already open
+    auto first = s.GetLatestMetrics(ctx, kId);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, (std::map<std::string, double>{{"loss", 2}}));
+    auto second = s.GetLatestMetrics(ctx, kOtherId);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, (std::map<std::string, double>{{"loss", 6}, {"lr", 0.25}}));
+  }
+  auto names = s.GetMetricNames(ctx, kId);
+  ASSERT_TRUE(names && *names);
+  EXPECT_EQ(**names, (std::vector<std::string>{"loss"}));
+  auto pts = s.GetMetricSeries(ctx, kOtherId, "loss", {});
+  ASSERT_TRUE(pts);
+  EXPECT_EQ(steps(*pts), (std::vector<int64_t>{0, 1}));
+  auto sum = s.GetMetricsSummary(ctx, kOtherId);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->RunID, kOtherId);
+  EXPECT_EQ(sum->TotalPoints, 3);
 }
 
 // On 50000 rows, an already expired deadline and a cancelled context each stop the query with
@@ -240,28 +340,63 @@
 TEST_F(MetricQueries, LatestValuesFollowNewWrites) {
   Storage& s = store({{"loss", 0, 2, 100}});
   for (int step = 1; step <= 3; step++) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp / "p/r/run.db").c_str(), &db), SQLITE_OK);
-    std::string sql = "INSERT INTO metrics VALUES ('loss', " + std::to_string(step) + ", " +
-                      std::to_string(step * 10) + ", 200)";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(exec("INSERT INTO metrics VALUES ('loss', " + std::to_string(step) + ", " +
+                     std::to_string(step * 10) + ", 200)"));
     auto latest = s.GetLatestMetrics(ctx, kId);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->at("loss"), step * 10);  // never a value remembered from before the write
-  }
-}
-
-// GetRun fills LatestMetrics, here 0.5 from loss at step 1. ListRuns with WithLatestMetrics false
-// leaves the map empty.
+    // The series and the summary see the new row as well.
+    auto pts = s.GetMetricSeries(ctx, kId, "loss", {.MinStep = step});
+    ASSERT_TRUE(pts);
+    EXPECT_EQ(steps(*pts), (std::vector<int64_t>{step}));
+    auto sum = s.GetMetricsSummary(ctx, kId);
+    ASSERT_TRUE(sum && sum->Metrics);
+    EXPECT_EQ(sum->TotalPoints, step + 1);
+    EXPECT_EQ((*sum->Metrics)[0].MaxValue, step * 10);
+    EXPECT_EQ((*sum->Metrics)[0].LastValue, step * 10);
+  }
+}
+
+// Once the table is cleared from outside, the old metric is gone, and it stays gone when another
+// one is logged.
+TEST_F(MetricQueries, AClearedTableForgetsItsMetrics) {
+  Storage& s = store({{"loss", 0, 4, 100}, {"loss", 5, 1, 105}});
+  ASSERT_TRUE(s.GetLatestMetrics(ctx, kId));  // read once, so there is something to forget
+  ASSERT_TRUE(exec("DELETE FROM metrics"));
+  auto cleared = s.GetLatestMetrics(ctx, kId);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  auto sum = s.GetMetricsSummary(ctx, kId);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->TotalPoints, 0);
+  ASSERT_TRUE(exec("INSERT INTO metrics VALUES ('acc', 0, 7, 200)"));
+  auto latest = s.GetLatestMetrics(ctx, kId);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, (std::map<std::string, double>{{"acc", 7}}));
+  auto old = s.GetMetricSeries(ctx, kId, "loss", {});
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(*old);
+}
+
+// GetRun fills LatestMetrics, here 0.5 from loss at step 1, and ListRuns gives each run its own
+// values. Asked not to, both leave the map empty.
 TEST_F(MetricQueries, LoadedRunsCarryLatestValuesUnlessAskedNotTo) {
+  writeOtherRun({{"loss", 0, 9, 200}});
   Storage& s = store({{"loss", 0, 2, 100}, {"loss", 1, 0.5, 101}});
   auto run = s.GetRun(ctx, kId);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->LatestMetrics, (std::map<std::string, double>{{"loss", 0.5}}));
+  auto listed = s.ListRuns(ctx, "p", {});
+  ASSERT_TRUE(listed && *listed);
+  ASSERT_EQ((*listed)->size(), 2u);
+  for (const auto& r : **listed) EXPECT_EQ(r.LatestMetrics.at("loss"), r.Name == "other" ? 9 : 0.5);
   auto bare = s.ListRuns(ctx, "p", {.WithLatestMetrics = false});
   ASSERT_TRUE(bare && *bare);
-  EXPECT_TRUE((**bare)[0].LatestMetrics.empty());
+  ASSERT_EQ((*bare)->size(), 2u);
+  for (const auto& r : **bare) EXPECT_TRUE(r.LatestMetrics.empty());
+  auto bareRun = s.GetRun(ctx, kId, false);
+  ASSERT_TRUE(bareRun);
+  EXPECT_TRUE(bareRun->LatestMetrics.empty());
 }
 
 }  // namespace
